At start the program always opens the folder stored as "last_open" in option.json. Someone who works from one fixed folder has to navigate back to it after every detour, and someone who wants an empty list at start cannot have one. Let the user set a text "start_folder" under "application" in option.json. An absolute path to an existing folder is opened at start instead of "last_open", and an empty text opens no folder. If the key is missing, is not a text, is a relative path or names no existing folder, "last_open" is used as today.

LoadOptions restores the folder with a single call, `OpenFolder(ReadLastOpen(FOptions))`, inside its own try block. ReadLastOpen returns the string at LastOpenKey, or an empty path when that key is missing or is not a string. No other key has a say in which folder is opened, so the folder used last always wins. A user with one working folder, or one who wants to begin with an empty list, has nothing to set.

A single string key covers both wishes. An absolute path names the fixed folder, and an empty string means that no folder is opened. A boolean for "reopen the last folder" plus a separate path would need a rule for the cases where the two disagree, and it would still say no more than the string does. I put the key at "@/application/start_folder", because "@/application" is already one of the groups that hold settings, so no new group is needed.

The key is meant to be written by hand, and the program only reads it. There is no menu item for it, and a new control would go beyond this need. I therefore leave it out of WindowOptions and of the values that are written. It should survive a save because the tree that was read is probably the same one that is written back, with only the known keys set in it. That assumption deserves a check in a test. The comment at the new constant says that the key is the user's, so nobody later takes the missing write for an oversight.

ReadLastOpen has to keep its result, because the folder dialog uses it as a possible starting place and tests compare its value directly. Putting the new preference inside it would make the dialog and those tests see a folder that is not the last one. So the choice goes into a separate helper, `folder_at_start`, which only LoadOptions calls. ReadLastOpen cannot tell an empty string from a missing key, and here that difference matters: the first means "open nothing", the second means "no preference". I move its lookup into `read_path`, which returns an optional path, and ReadLastOpen turns an absent value back into the empty path it returns today.

Take an option.json whose "last_open" is "/home/holiday" and whose "start_folder" is "/home/pictures", both existing folders. Today OpenFolder receives "/home/holiday" and the second key has no effect. With the new helper it receives "/home/pictures". If "start_folder" is "" instead, OpenFolder receives an empty path, which is what it already gets today when "last_open" is missing. I rely on it treating that as no folder, as it must already do for such a file.

A setting typed by hand can be wrong, and a wrong one should not cost the user the old behaviour. A value such as "pictures" is relative, so what it names would depend on the directory the program was started from. I accept only paths whose native form begins with '/', and `win32::to_native_path` gives that form whichever separator was typed. A path it refuses, a folder on a drive that is not mounted, a path to a regular file, and a value such as false or 7 all lead to "last_open". The helper runs inside the existing inner try, so an exception from it leaves the list empty and the remaining settings still apply.

There is one consequence to accept. The folder that is open at the end is probably still stored as "last_open", so after a session spent in the start folder both keys name the same place. That is what "last_open" means, and I do not want to make its writing depend on the new key.

A test should go through LoadOptions with a prepared configuration folder, since the helper is local. It should pin down an existing start folder winning over "last_open", an empty text leaving FFolder empty, and a relative path, a missing folder and a non-string value each giving "last_open". One more case should save afterwards and find "start_folder" unchanged in the file. The existing checks on ReadLastOpen should hold as they are.

@@ -34,6 +34,8 @@
 constexpr const char* LastOpenKey = "@/last_open";
 constexpr const char* PreviewKey = "@/application/gui/preview";
 constexpr const char* ScrollPageKey = "@/application/gui/scroll_page";
+// Set by the user in the file itself: read at the start, never written by the program.
+constexpr const char* StartFolderKey = "@/application/start_folder";
 // The objects that hold the keys, parents first.
 constexpr const char* SettingsGroups[] = {"@/application", "@/application/output",
                                           "@/application/window", "@/application/gui"};
@@ -63,6 +65,16 @@
     const node* const found = find(options, key);
     return found != nullptr && found->data.is_type(jt_boolean) ? found->data.value.boolean
                                                                : fallback;
+}
+
+// A path kept as text; nullopt when the key is missing or of another type, so that an empty
+// text can be told from no text.
+std::optional<trovix::path_t> read_path(const node& options, const char* key)
+{
+    const node* const found = find(options, key);
+    if (found == nullptr || !found->data.is_type(jt_string))
+        return std::nullopt;
+    return trovix::path_from_utf8(*found->data.string_ptr());
 }
 
 void write_integer(node& options, const char* key, std::int64_t value)
@@ -101,6 +113,23 @@
 bool overlaps(const TRect& a, const TRect& b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The folder to open when the program starts: the user's "start_folder" when it is there,
+// else "last_open". An empty "start_folder" opens none. A relative one would depend on where
+// the program was started, so it counts as little as a folder that does not exist.
+trovix::path_t folder_at_start(const node& options)
+{
+    const std::optional<trovix::path_t> wanted = read_path(options, StartFolderKey);
+    if (!wanted)
+        return ReadLastOpen(options);
+    if (wanted->empty())
+        return {};
+    const std::optional<std::string> native = win32::to_native_path(*wanted);
+    const bool absolute = native && native->starts_with('/');
+    if (absolute && trovix::is_directory(*wanted))
+        return *wanted;
+    return ReadLastOpen(options);
 }
 
 } // namespace
@@ -146,10 +175,7 @@
 
 trovix::path_t ReadLastOpen(const node& options)
 {
-    const node* const found = find(options, LastOpenKey);
-    if (found == nullptr || !found->data.is_type(jt_string))
-        return {};
-    return trovix::path_from_utf8(*found->data.string_ptr());
+    return read_path(options, LastOpenKey).value_or(trovix::path_t());
 }
 
 void WriteWindowOptions(node& options, const WindowOptions& values, const trovix::path_t* last_open)
@@ -215,7 +241,7 @@
         // A folder that cannot be opened again must not keep the program from starting:
         // the list stays empty and the other settings still apply.
         try {
-            OpenFolder(ReadLastOpen(FOptions));
+            OpenFolder(folder_at_start(FOptions));
         } catch (...) {
         }
 
